When a style file with an illegal look is read, the warning only says "Style has illegal look". An operator with many style files cannot tell which one to repair. The warning should name the file when the style comes from one.

When the look that was read fails IsLegal, the loading code clears the font's style_name, resets m_look and shows the fixed text "Style has illegal look". Nothing in that message identifies the style. A FONT can also load its own style file through LoadStyleFont, so the warning can probably appear while the operator is working on something else and has not opened a style by hand. Because style_name is cleared at the same moment, the font does not keep the name either.

The archive already leads to the answer: archive_style_doc gives the style document being read, and its GetPathName gives the path. I build the text in a small helper that takes the archive, so the branch that rejects the look keeps its order and its single MessageBox call. Taking the name from m_font->style_name would be worse, because that field is already empty when the box appears and there may be no font at all. I keep the present sentence at the start and put the path on a second line, so the wording stays recognisable and a long path has room.

Memory images need care. An undo or clipboard image can belong to a style document that has a path, yet the rejected look did not come from that file, and naming it would send the operator to the wrong place. The helper therefore adds the path only when archive_is_file_save is true. If there is no style document, or its path is empty, the text also stays as it is today.

For a file at D:/styles/news.sty, the present box reads "Style has illegal look"; the new one reads "Style has illegal look:" followed by D:/styles/news.sty on the next line. For an undo image of the same document, both give the short sentence. A test should pin down these two cases and a file archive without a style document. Any existing check that compares the whole text for a file load still has to be looked for.

@@ -28,6 +28,21 @@
 // Codes 1 to 127 are rendered into a pre-rendered style (128 is not).
 constexpr int first_rendered_code = 1;
 constexpr int last_rendered_code = 127;
+
+// The warning about a style whose look is refused. It names the style file, since a font
+// can read its style file without the operator opening it; a memory image (undo, the
+// clipboard) does not come from its document's file and names none.
+QString illegal_look_message(ARCHIVE& archive)
+{
+    const QString message = QStringLiteral("Style has illegal look");
+    if (!archive_is_file_save(archive))
+        return message;
+    STYLE_DOC* owner = archive_style_doc(archive);
+    const QString path = owner ? owner->GetPathName() : QString();
+    if (path.isEmpty())
+        return message;
+    return message + QStringLiteral(":\n") + path;
+}
 
 void write_u32_at(BYTE_FILE& file, int64_t position, uint32_t value)
 {
@@ -71,7 +86,7 @@
         if (m_font)
             m_font->style_name.clear();
         m_look.Reset();
-        presenter().MessageBox(QStringLiteral("Style has illegal look"), MB_BUTTONS_OK, MB_ICON_EXCLAMATION);
+        presenter().MessageBox(illegal_look_message(archive), MB_BUTTONS_OK, MB_ICON_EXCLAMATION);
     }
     m_render = archive.ReadU8();
     if (file) {
